The tests of the file dialogs check what a chosen file leads to, but leave out what happens when the user backs out. Nothing checks that a cancelled open dialog stays silent, or that a save cancelled in the dialog or at the internal path warning writes no bytes. Also untested are whether a picked template arrives with the bytes on disk, and whether saved bytes land under the name with its suffix added. Please cover these cases, because a mistake there leaves stray files or confusing messages. Existing checks must stay as strict as they are.

The open dialog test keeps its answer in a plain QString, and the chooser wraps that in an optional. The chooser can therefore only stand for a user who picked something. PickUtil describes the chooser as giving the chosen path, or none when cancelled, so one of its two documented outcomes has no case in this test. The final toast comparison has the same gap: it covers the refused other.json and the accepted spellings, but a message shown after a cancel would go unnoticed.

The picked file itself is also checked only indirectly. When pickTqz gives a value, the test passes the path and bytes to createTemplate and compares the title with the base name of the file. That title says little about the bytes. A PickedFile with a wrong size, or with bytes that differ from the file but still read as a record, would probably pass. I want the path, the bytes and the size compared directly, before createTemplate uses them.

On the save side, the present test calls saveFile with the suffix .png and the proposal cover, then reads the file at target and compares its bytes. That is the plain success. PickUtil declares saveFile as saveFilePath followed by writing the bytes at the resulting path, so the rules of saveFilePath should also decide what reaches the disk. These are the added suffix, the refusal of a path inside the application's own folder, and the cancel. A test of the returned path alone cannot show that, because saveFile could still write to the path the dialog first gave.

I make the answer in the open dialog test a std::optional<QString>. The loop still assigns a path each round, so the existing cases behave as before. After the loop I clear offered, reset answer and call pickTqz once more. Clearing offered matters, because the comparison that follows then proves the dialog was really asked for tqz files during the cancelled round. Otherwise the list left over from the loop would satisfy it. The toast comparison stays last and unchanged, so it now also requires the cancel to be silent.

I could add the cancel as another row of the existing table. The rows carry a QString path, which is also used for the failure text and for the title comparison, so each of those uses would have to cope with a missing path. A separate step after the loop is shorter and leaves the four file cases easy to read.

For saving I prefer a small table in a test of its own over extending the present one. The present test is about bytes surviving unchanged, including one that cannot start a UTF-8 character, and it should keep that single purpose. The new table has four cases: a cancelled dialog, a path without the suffix, an internal path followed by another choice, and an internal path followed by a cancel. The chooser takes its answers from a list, and the alert answers with the positive or negative button according to the case.

The suffix case shows what the table adds. The dialog answers with cover and saveFile is given .png, so the bytes must be in cover.png. If the suffix were lost between choosing and writing, a file named cover would appear instead. The content check would find nothing at cover.png and fail. For the case that refuses the internal path and then cancels, the expected content is none and the number of files in the folder is 0. Under the present checks neither input is tried with saveFile at all.

Checking only the expected target would miss bytes written somewhere else. Each case therefore also counts the files in the temporary folder and requires that the internal path does not exist. It checks that the answers are used up as well, so a second dialog that never opens cannot pass as a cancel. The target is removed at the end of each round, since a file left by a successful case would otherwise be counted in the next one.

Both the open and the save checks need to read a file back, so I add contentOf to the fixture. It gives none when the file cannot be opened, which lets one comparison express both saved and not saved. The present save test can use it too. The comparison there stays as strict: a missing file gives none, which differs from the expected bytes, so the test still fails in that case.

Timing needs some care. The present test runs processEvents once after saveFile before it reads the file, and I do the same in each round. The alert returns a ready future, so the second choice should need no further waiting. The hooks capture locals of the test, and the fixture probably clears them afterwards as it must for the other dialog tests, which is worth confirming. The program itself does not change, so no caller of PickUtil is affected.

@@ -124,6 +124,12 @@
         bean.customized = 1;
         return document(name, TemplateFile::encode(bean));
     }
+    // What the file holds on disk, or none when it cannot be opened, as when nothing was written.
+    std::optional<QByteArray> contentOf(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? std::optional<QByteArray>(file.readAll()) : std::nullopt;
+    }
 
     QTemporaryDir files;
     RecordingOpener opener;
@@ -341,9 +347,9 @@
 TEST_F(TemplateFiles, TheOpenDialogTakesTheSuffixInEitherCase)
 {
     QStringList offered;
-    QString answer;
-    // The chooser replaces the real dialog and returns whatever the loop has put into answer, so
-    // each round picks another file.
+    std::optional<QString> answer; // none is a cancel
+    // The chooser replaces the real dialog and returns whatever the test has put into answer, so
+    // each round of the loop picks another file.
     PickUtil::setChooser([&](const PickUtil::PickRequest &request) {
         offered = request.extensions;
         return std::optional<QString>(answer);
@@ -362,6 +368,10 @@
         const std::optional<PickedFile> picked = PickUtil::pickTqz();
         EXPECT_EQ(picked.has_value(), c.taken) << c.path.toStdString();
         if (picked) {
+            // The caller gets the chosen file exactly as it is on disk.
+            EXPECT_EQ(picked->path, c.path);
+            EXPECT_EQ(std::optional<QByteArray>(picked->bytes), contentOf(c.path));
+            EXPECT_EQ(picked->size, picked->bytes.size());
             // Registers the picked bytes and checks the title against the file name.
             // completeBaseName drops only the last suffix, so mixed.Tqz gives mixed.
             EXPECT_EQ(ShareUtil::createTemplate(picked->path, QString::fromUtf8(picked->bytes))->title,
@@ -369,8 +379,13 @@
         }
     }
     EXPECT_EQ(offered, QStringList{QStringLiteral("tqz")});
-    // The one toast belongs to other.json. The three accepted spellings of the suffix must stay
-    // silent.
+    // Cleared first, so the list filled again shows that the cancelled dialog was really asked.
+    offered.clear();
+    answer.reset();
+    EXPECT_FALSE(PickUtil::pickTqz().has_value());
+    EXPECT_EQ(offered, QStringList{QStringLiteral("tqz")});
+    // The one toast belongs to other.json. The three accepted spellings of the suffix and the
+    // cancelled dialog must stay silent.
     EXPECT_EQ(toasts, QStringList{AppTranslation::text(QStringLiteral("hint_tqz_pick_type"), QStringLiteral("en_US"))});
 }
 
@@ -453,9 +468,49 @@
     PickUtil::saveFile(QByteArray("\x89PNG bytes"), QStringLiteral("Save"), QStringLiteral(".png"), QStringLiteral("cover"));
     // Gives queued work of the save a turn before the file is read back.
     QCoreApplication::processEvents();
-    QFile written(target);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    EXPECT_EQ(written.readAll(), QByteArray("\x89PNG bytes"));
+    EXPECT_EQ(contentOf(target), std::optional<QByteArray>(QByteArray("\x89PNG bytes")));
+}
+
+// The bytes go only where the dialogs ended: nowhere after a cancel, and never to a refused path.
+TEST_F(TemplateFiles, SaveFileWritesNothingAfterACancelAndNeverToAnInternalPath)
+{
+    const QString internal = QDir(CacheHelper::internalPath()).filePath(QStringLiteral("db/template/refused.png"));
+    const QString chosen = QDir(files.path()).filePath(QStringLiteral("cover"));
+    const QString target = chosen + ".png";
+    const QByteArray bytes("picture");
+    const struct {
+        const char *name;
+        QStringList answers; // the dialog's answers in turn; an empty one is a cancel
+        bool reselect;       // the answer to the refusal of an internal path
+        bool saved;
+    } cases[] = {
+        {"cancelled", {QString()}, false, false},
+        {"suffix added", {chosen}, false, true},
+        {"internal refused, then another", {internal, target}, true, true},
+        {"internal refused, then cancelled", {internal}, false, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        QStringList answers = c.answers;
+        PickUtil::setSaveChooser([&](const PickUtil::SaveRequest &) {
+            return answers.isEmpty() ? std::nullopt : std::optional<QString>(answers.takeFirst());
+        });
+        AppOverlay::Dialogs dialogs;
+        dialogs.message = [&](const QString &, const QString &, const QString &, const QString &) {
+            return QtFuture::makeReadyFuture(AppOverlay::ButtonAnswer(c.reselect ? BNDialogButtonType::positive
+                                                                                 : BNDialogButtonType::negative));
+        };
+        AppOverlay::setDialogs(dialogs);
+        PickUtil::saveFile(bytes, QStringLiteral("Save"), QStringLiteral(".png"), QStringLiteral("cover"));
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(answers.isEmpty());
+        EXPECT_EQ(contentOf(target), c.saved ? std::optional<QByteArray>(bytes) : std::nullopt);
+        // The count also finds bytes written under another name, such as the one without the suffix.
+        EXPECT_EQ(QDir(files.path()).entryList(QDir::Files).size(), c.saved ? 1 : 0);
+        EXPECT_FALSE(QFile::exists(internal));
+        // The next case starts with an empty folder again.
+        QFile::remove(target);
+    }
 }
 
 // The suffix includes its dot and must end the name: tqz lacks the dot and a.tqz.bak goes on after
